The driver can only exercise one set of saved player switches, "/l /s". The loop box is therefore always expected ticked, and a saved setting without "/l" cannot be tested at all. Let prepare, play, exe and compile accept --switches=<switches> as their last argument, so that a run can save another set and expect it in the loop box, the player command, the compiler dialog and the compiler command. Without the option, everything must be checked as today. A value that the driver cannot compare reliably should be refused with a message and exit code 2.

The switches "/l /s" are written out separately in each step that depends on them. Prepare saves them in the profile with a leading space, Play expects them at the end of the player command, MakeExe expects them in the kExeSwitches field, and Compile expects them in quotes in the compiler command. Play also requires kLoopTick to be checked without any condition. These literals have to agree, and no argument can change them.

The consequence is a gap in what the driver can show. If the player options ticked the loop box regardless of the setting, the present check would still pass, because it only ever sees a setting that contains "/l". In the same way, a dialog that always offered "/l /s" to the compiler would satisfy MakeExe. A second run with a different saved value can tell these cases apart, and that needs one value that all four steps share.

I keep that value in a file-level string named switches, with "/l /s" as its initial value. Passing it as a parameter would also work, but it would change four signatures and their calls in main for something that is fixed once per process. The driver already counts its failures in a shared variable, so one more piece of process-wide state suits it. Deriving the expectation from the profile during play is another possibility, but then a setting that the program had altered would silently become the expected value.

On the command line I prefer a named option in last place to another positional argument. The steps are dispatched on exact argument counts, and a bare extra argument could be confused with the application path. main recognises the --switches= prefix on the last argument, stores the value and decrements argc. The dispatch then sees the same counts as for a plain command. The option is only looked for when argc is at least 3, so the command name itself is never taken for it.

The loop expectation has to follow the value. HasSwitch puts a space around both the saved switches and the name it looks for, so "/l" matches only as a whole word. A plain substring search would also find "/l" inside a longer switch such as "/left" and would then expect the wrong state. Play compares the actual tick with this result, and the reported got and expected texts now follow the two states instead of being fixed.

Without the option, Prepare still saves " /l /s", and Play expects the quoted clip path followed by three spaces and "/l /s". HasSwitch("/l") is true, so the box must be ticked, and the check keeps its present description. MakeExe expects "/l /s", and Compile expects the same text between quotes followed by a space. These are the values that the present literals give, so existing runs keep their meaning.

With --switches=/s, the present code rejects a full play command, because the extra argument makes argc 5 and the usage text is printed. After the change argc goes back to 4 and Play runs. Prepare saves " /s", the loop box must be clear, the player command must end with three spaces and "/s", the compiler field must hold "/s", and the compiler command must contain "/s" in quotes. If the box is ticked anyway, the check reports got "ticked" and expected "clear".

Not every value can be compared reliably. BeforeHandle cuts a command at " /#", so a switch that starts with "/#" would vanish from the recorded command while it stayed in the expected one. Double spaces, trailing spaces and words without a slash are probably tidied by the dialog, and the resulting failure would say nothing about the program. Comparable therefore accepts only words of at least two characters that start with "/", separated by single spaces, and it refuses "/#". An empty value fails the same test. main then prints a message and returns 2, which is already the exit code for wrong usage.

Each step is a separate run of the driver, so the same option has to be given to prepare, play, exe and compile. If it is given only to prepare, the later steps expect "/l /s" and fail, which is correct but could puzzle someone. The comment at the top should say this, and the usage text should mention the option. Commands that do not use the switches simply ignore a well-formed value.

One point still has to be checked against the real program: whether the dialog writes switches back in the order in which they were saved. The driver compares whole strings, so a caller should give them in the order that the player uses. A run with "/s" alone avoids the question of order and is the most useful second case, since it pins down the clear loop box and the shorter text in both commands. Runs without the option should stay beside it to cover the ticked state.

@@ -8,6 +8,10 @@
 //   player_driver compile <data> <app>           "Co&mpile", then the player closes
 //   player_driver drovel                         the Drovel player, then it closes
 //   player_driver close                          closes the shell
+// prepare, play, exe and compile take --switches=<switches> as a last argument:
+// the saved player switches of the run, "/l /s" without it. Each step is a
+// process of its own, so all four need the same value, in the order in which
+// the player writes its switches.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,26 @@
 const char kCompilerTitle[] = "Ozm Video to EXE Compiler...";
 constexpr int kLoopTick = 500, kMakeExe = 601;
 constexpr int kExeInput = 500, kExeOutput = 502, kExeSwitches = 505;
+
+// The saved player switches that this run prepares and expects.
+std::string switches = "/l /s";
+
+// Whether the saved switches hold this one as a word of its own.
+bool HasSwitch(const std::string &name) {
+    return (" " + switches + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Switches that the checks can compare: words starting with "/", one space
+// apart, and none that looks like the "/#" handle, which BeforeHandle cuts off.
+bool Comparable(const std::string &text) {
+    for (size_t start = 0;;) {
+        size_t end = text.find(' ', start);
+        std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        if (word.size() < 2 || word[0] != '/' || word[1] == '#') return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 void CheckEqual(const char *what, const std::string &got, const std::string &expected) {
     Check(got == expected, what, got, expected);
@@ -82,7 +106,7 @@
 int Prepare(const std::string &data) {
     WriteProfileStringA(kSection, "Path", data.c_str());
     WriteProfileStringA(kSection, "LastVersionCheckDate", Today().c_str());
-    WriteProfileStringA(kSection, "QuarvPlay", " /l /s");
+    WriteProfileStringA(kSection, "QuarvPlay", (" " + switches).c_str());
     for (const char *name : {"\\clip.qvx", "\\old.drl"}) {
         FILE *f = fopen((data + name).c_str(), "wb");
         if (!f) return 1;
@@ -97,10 +121,14 @@
     Check(player != nullptr, "player options opened on the argument", "none", "Quarv Player - ...");
     if (!player) return 1;
     CheckEqual("window text", TextOf(player), "Quarv Player - \"" + data + "\\clip.qvx\" ...");
-    Check(IsDlgButtonChecked(player, kLoopTick) == BST_CHECKED, "saved /l ticks the loop", "clear", "ticked");
+    bool loops = HasSwitch("/l");
+    bool ticked = IsDlgButtonChecked(player, kLoopTick) == BST_CHECKED;
+    Check(ticked == loops, loops ? "saved /l ticks the loop" : "loop stays clear without a saved /l",
+          ticked ? "ticked" : "clear", loops ? "ticked" : "clear");
     Press(player, IDOK);
     std::string command = WaitForRecord(app + "QuarvPlay.cmdline");
-    CheckEqual("player command", BeforeHandle(command), app + "QuarvPlay.exe  \"" + data + "\\clip.qvx\"   /l /s");
+    CheckEqual("player command", BeforeHandle(command),
+               app + "QuarvPlay.exe  \"" + data + "\\clip.qvx\"   " + switches);
     Sleep(300);
     Check(IsWindow(player) != FALSE, "player options stay open after playing", "closed", "open");
     // The screenshot follows: let the dialog repaint after the stub's start.
@@ -118,7 +146,7 @@
     if (!compiler) return 1;
     CheckEqual("compiler input list", TextOf(GetDlgItem(compiler, kExeInput)), "\"" + data + "\\clip.qvx\"");
     CheckEqual("compiler output proposal", TextOf(GetDlgItem(compiler, kExeOutput)), data + "\\clip.exe");
-    CheckEqual("compiler player switches", TextOf(GetDlgItem(compiler, kExeSwitches)), "/l /s");
+    CheckEqual("compiler player switches", TextOf(GetDlgItem(compiler, kExeSwitches)), switches);
     return failures ? 1 : 0;
 }
 
@@ -127,7 +155,8 @@
     if (!compiler) return 1;
     Press(compiler, IDOK);
     std::string command = WaitForRecord(app + "OZM2EXE.cmdline");
-    std::string expected = app + "OZM2EXE.EXE \"" + app + "QuarvPlay.exe\" \"" + data + "\\clip.exe\" \"/l /s\" ";
+    std::string expected =
+        app + "OZM2EXE.EXE \"" + app + "QuarvPlay.exe\" \"" + data + "\\clip.exe\" \"" + switches + "\" ";
     CheckEqual("compiler command", BeforeHandle(command), expected);
     std::string input = "\"" + data + "\\clip.qvx\"";
     Check(command.size() >= input.size() && command.compare(command.size() - input.size(), input.size(), input) == 0,
@@ -162,6 +191,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken off the end, so that the argument counts below are those of the
+    // plain commands.
+    const std::string option = "--switches=";
+    std::string last = argc >= 3 ? argv[argc - 1] : "";
+    if (last.rfind(option, 0) == 0) {
+        switches = last.substr(option.size());
+        if (!Comparable(switches)) {
+            fprintf(stderr, "player_driver: --switches= takes words like /l, one space apart, without /#\n");
+            return 2;
+        }
+        --argc;
+    }
     std::string command = argc >= 2 ? argv[1] : "";
     std::string data = argc >= 3 ? argv[2] : "";
     std::string app = argc >= 4 ? argv[3] : "";
@@ -173,6 +214,7 @@
     if (command == "drovel") return Drovel();
     if (command == "close-drovel") return CloseDrovel();
     if (command == "close") return Close();
-    fprintf(stderr, "usage: player_driver probe|prepare|play|exe|compile|drovel|close-drovel|close ...\n");
+    fprintf(stderr, "usage: player_driver probe|prepare|play|exe|compile|drovel|close-drovel|close ...\n"
+                    "       prepare, play, exe and compile take --switches=<switches> last\n");
     return 2;
 }
